A shelf slot can stay empty although prizes are available. When an entry in `goodsTemplates` is unset and its number is below the unlocked count, the random pick can still land on it, so that slot gets no prize, or a refill is requested with no prize. Slots should get one of the unlocked prizes that has a template, with even odds. A complete template list must behave as it does today.

`pickGoodsNumber` ends with `range(0, unlocked)`, and `range` excludes its upper end, so every number from 0 to `unlocked - 1` can come out. Nothing there checks that the entry at that number is set. The two filling methods then treat an unset entry differently. `AllSpawnGoods` sets the slot's `numberOfGoodsInArea` to 0, finds the pointer null and places nothing. `IndividuallySpawnGoods` passes the null pointer straight to `DelayedSpawnGoods`. That routine probably either keeps the slot waiting for nothing or fails when it comes to place the prize; which of the two still has to be checked.

The cause is the pick, so I correct it there rather than in each caller. I collect the numbers below `unlocked` whose template is set, then draw an index into that list. Drawing again until a set entry comes up would also work, but it uses an unpredictable number of random values and never ends if every unlocked entry is unset. Moving on to the next set entry would end, but it would give the prize after a gap a double chance. One draw over the collected numbers keeps the odds even and uses one random value.

Take `unlocked` as 3 with entries 0 and 2 set and entry 1 unset. Today a draw of 1 returns 1, and `AllSpawnGoods` leaves the slot bare. With the new logic the collected numbers are 0 and 2, the draw is over `range(0, 2)`, and a draw of 1 returns prize 2. With all three entries set, the collected numbers are 0, 1 and 2, the draw is still over `range(0, 3)`, and the result equals the value drawn. Seeded games and queued draws therefore give the same prizes as before when the list is complete.

One case remains where there is nothing to give: none of the unlocked entries has a template. No index would be right then, so the pick returns -1 without drawing, and both callers have to test for it before they index `goodsTemplates`. `AllSpawnGoods` still resets the count and places nothing, which is what an unset entry leads to there today. `IndividuallySpawnGoods` goes on to the next slot without starting a routine, so no refill is requested for a missing prize. A caller must still rule out an empty list first, because the minimum of 1 for `unlocked` makes the new loop read entry 0.

A test should leave a gap between two set templates, queue the draw that used to hit the gap, and expect the later prize on the slot. A second test should leave every unlocked entry unset and expect that neither filling method places anything or asks for a refill. A third should use a full list and check that each queued number still gives the prize of that number.

@@ -35,7 +35,15 @@
   // Keeps the range from being empty, so prize 0 is the least a player gets. Callers must rule out
   // an empty template list first, as 0 would then be no valid index.
   if (unlocked < 1) unlocked = 1;
-  return scene().random().range(0, unlocked);
+  // An unlocked kind whose template is not set has nothing to clone. Only the others take part in
+  // the draw, each with the same chance; with every template set, the number drawn is the prize.
+  std::vector<int> available;
+  for (int n = 0; n < unlocked; ++n)
+    if (goodsTemplates[n]) available.push_back(n);
+  // -1: none of the unlocked kinds can be placed. Callers check for it before indexing.
+  if (available.empty()) return -1;
+  const int drawn = scene().random().range(0, static_cast<int>(available.size()));
+  return available[drawn];
 }
 
 // Fills slots at once, passing over those with isWaitSpawn set. The slot's count returns to 0
@@ -47,7 +55,8 @@
     if (!slot || slot->isWaitSpawn) continue;
     const int n = pickGoodsNumber();
     slot->numberOfGoodsInArea = 0;
-    if (goodsTemplates[n]) slot->placeGoods(*goodsTemplates[n]);
+    // The slot stays empty only when no unlocked kind has a template.
+    if (n >= 0) slot->placeGoods(*goodsTemplates[n]);
   }
 }
 
@@ -60,6 +69,8 @@
     auto* slot = point ? point->getComponent<SpawnPointController>() : nullptr;
     if (!slot || slot->isCollision) continue;
     const int n = pickGoodsNumber();
+    // Without a prize to place, no refill is requested, so the slot is not left waiting for one.
+    if (n < 0) continue;
     startRoutine(slot->DelayedSpawnGoods(goodsTemplates[n]));
   }
 }
